When a hint finds a mistake or an empty cell that no digit fits, it marks that cell. The tests check that the mark appears, but hardly check how long it lasts. A mark that outlived an erasure or an undo would point the player at something that is no longer there. The hint tests should pin down that the mark survives actions that leave the board as it is, goes with the next change to the board, and returns only when a hint is asked for again. A hint that places a digit should leave nothing marked.

The hint tests cover the moment when the mark appears quite well. For a wrong digit, and for an empty cell that no digit fits, they ask for a hint, check that the right cell is marked, count the marked cells and look for reddish ink. What they barely cover is the end of the mark's life, and that is the part where a fault would mislead the player.

The rule itself is stated in the program. `markCell` in the board interaction marks a cell as a clash until the board next changes, and `clashShown` in the board view says whether a cell is drawn that way. I therefore have a documented behaviour to test and do not need to invent an expectation.

The rule has two halves. The mark has to stay while the board is unchanged, for example when the player clicks a cell with the pointer or tries to write into a given. It has to go with any change, including a change in a different cell. Putting the wrong digit right tests only the simplest form of the second half, because there the marked cell itself receives a new digit.

In the test for the cell that no digit fits, the checks in each round stop at `EXPECT_EQ(line(), board)`. Suppose the mark is on column 2, row 6, which is cell 56 row by row. If the player then erased a digit that blocks the cell and the mark stayed, nothing in that round would notice, because the round makes no change after the hint.

With the new lines, the same round goes on. If the first digit on the board is a 6 at index 2, `place(0, 2, 0)` erases it and `line()` has to equal the board with a dot at index 2. `markedCells()` then has to be 81 dots, and the inside of cell 56 must hold no reddish ink. After `undoKey()` the 6 is back, and there is still no mark until `hintKey()` puts a single `#` at index 56.

I check the ink as well as the flag after the erasure. The flag says what the view intends to draw, whereas the grabbed image shows what the player sees. A view that cleared the flag but still painted the mark would pass the first check and fail the second. The round already computes `inside` for the marked state, so the opposite check costs one line.

Both existing tests count marks with the same loop and check one cell separately. Together these two checks do identify a single marked cell, so they are not wrong. They are awkward to repeat after every change, though, and a failed count says only that 2 is not 1. I prefer a string of 81 characters with `#` for each marked cell, in the same form as the board lines that these tests already compare.

Two small fixture helpers are enough for that. `markedCells()` reads the view, and `onlyMarked(i)` builds the expected string, with -1 for no mark at all. If cells 48 and 50 were both marked when only 48 should be, the old count would report 2 against 1, whereas the new comparison prints both strings and shows where the extra `#` stands.

The search for a suitable mistake is also needed twice now. It takes the first empty cell off the diagonal with a digit that its units allow but the solution does not have. I move it into the fixture as `hiddenMistake` with the same conditions, so it picks the same cell and digit as before. It returns -1 for the cell if it finds none, which keeps the existing `ASSERT_GE(wrong, 0)` meaningful.

A separate test carries the main rule, because the wrong-digit test already has a clear subject of its own. The new test first asks for a hint on a board with one mistake. It then clicks an empty cell with the pointer and tries to place a digit on a given. `line()` must be unchanged after both actions, and the mark must still be on the wrong cell and nowhere else.

Three changes follow, each starting from a fresh hint: the right digit in another cell, the erasure of the wrong digit, and an undo that takes the wrong digit back. The first is the most telling, since the mistake is still on the board while its mark has to go. An implementation that cleared only the mark of the changed cell would fail there.

After each change the board is restored, with undo for the first two and redo for the third. The line has to equal `before` again, yet no cell may be marked, because no hint has been asked for since. The next round's `ASSERT_EQ` then confirms that asking again brings the mark back. The third round relies on the earlier undos leaving the placement of the wrong digit as the last step on the board, and they do, because each round takes back exactly the one step it made.

A few details could make these checks fragile. The other empty cell comes from `rfind('.')`, and an assertion makes sure that it is not the wrong cell. The option that shows clashes at once has to be off, or a cell could be marked without a hint. It is probably off by default, because the test for the blocked cell already expects no red ink before the hint. I also leave the status text alone after the changes, since that is not what this rule is about.

The test for hints that place a digit gets one check as well: after the hint, nothing is marked. Those puzzles have one solution and no mistake, so a mark there would accuse a correct digit. Everything else that test compares stays as it is. All of this touches test code only, and each new expectation rests on the stated lifetime of the mark or on what undo and redo do in the neighbouring tests.

@@ -81,6 +81,35 @@
         ASSERT_EQ(menu->activeAction(), entry);
         QTest::keyClick(menu, Qt::Key_Return);
         EXPECT_FALSE(menu->isVisible());
+    }
+
+    // The cells drawn as wrong, row by row: '#' for a marked one.
+    std::string markedCells() {
+        std::string cells(81, '.');
+        for (int i = 0; i < 81; ++i)
+            if (view()->clashShown(i % 9, i / 9))
+                cells[i] = '#';
+        return cells;
+    }
+    // The same with cell i alone marked, or with none for -1.
+    static std::string onlyMarked(int i) {
+        std::string cells(81, '.');
+        if (i >= 0)
+            cells[i] = '#';
+        return cells;
+    }
+
+    // A mistake no clash shows, as cell and digit: the puzzle's first empty cell,
+    // row by row and off the diagonal, with a digit its units allow that
+    // test::Solution does not have. Cell -1: there is none.
+    static std::pair<int, int> hiddenMistake(const std::string& puzzle) {
+        for (int i = 0; i < 81; ++i)
+            for (int d = 1; d <= 9; ++d)
+                if (puzzle[size_t(i)] == '.' && i % 9 != i / 9 &&
+                    test::Solution[size_t(i)] - '0' != d &&
+                    rules::allowed(rules::gridOf(puzzle), i, d))
+                    return {i, d};
+        return {-1, 0};
     }
 
     // A cell's background, away from its digit and grid lines.
@@ -323,6 +352,7 @@
         // Nothing else is chosen: the armed digit stays armed.
         EXPECT_EQ(form().SelectedDigit, "6");
         EXPECT_TRUE(form().numberButton(6)->isChecked());
+        EXPECT_EQ(markedCells(), onlyMarked(-1)) << "nothing is wrong on this board";
         EXPECT_TRUE(seam.messages.empty());
 
         // The hint is the player's change: taken back and repeated.
@@ -380,17 +410,7 @@
 TEST_F(PlayerAids, HintNamesTheWrongDigitAndMarksItInsteadOfPlacingOne) {
     lockedPuzzle(OnlyInColumnBoard);
     keepArmed();
-    // The first empty cell, row by row, with a digit its units allow that the
-    // solution does not have: a mistake no clash shows.
-    int wrong = -1, digit = 0;
-    for (int i = 0; i < 81 && wrong < 0; ++i)
-        for (int d = 1; d <= 9 && wrong < 0; ++d)
-            if (OnlyInColumnBoard[size_t(i)] == '.' && i % 9 != i / 9 &&
-                test::Solution[size_t(i)] - '0' != d &&
-                rules::allowed(rules::gridOf(OnlyInColumnBoard), i, d)) {
-                wrong = i;
-                digit = d;
-            }
+    const auto [wrong, digit] = hiddenMistake(OnlyInColumnBoard);
     ASSERT_GE(wrong, 0);
     // Off the diagonal: a column taken for the row shows.
     const int col = wrong % 9, row = wrong / 9;
@@ -406,11 +426,7 @@
         EXPECT_EQ(form().statusPanel(2), named);
         EXPECT_EQ(line(), before) << "a hint was built on the mistake";
     }
-    EXPECT_TRUE(view()->clashShown(col, row));
-    int marked = 0;
-    for (int i = 0; i < 81; ++i)
-        marked += view()->clashShown(i % 9, i / 9);
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedCells(), onlyMarked(wrong));
     EXPECT_TRUE(inked(shot(), view()->cellRect(col, row), reddish));
     // It repeats no digit: heard as wrong, not as a clash.
     EXPECT_TRUE(cellName(col, row).endsWith(QStringLiteral(", errado")))
@@ -422,6 +438,52 @@
     hintKey();
     EXPECT_TRUE(form().statusPanel(2).contains(QStringLiteral(" -> ")))
         << form().statusPanel(2).toStdString();
+}
+
+// The mark speaks of the board the hint was asked on: it outlasts whatever
+// leaves the board as it is, and goes with the next change, in any cell.
+TEST_F(PlayerAids, AHintsMarkStaysUntilTheBoardNextChanges) {
+    lockedPuzzle(OnlyInColumnBoard);
+    keepArmed();
+    const std::pair<int, int> mistake = hiddenMistake(OnlyInColumnBoard);
+    const int wrong = mistake.first;
+    ASSERT_GE(wrong, 0);
+    const int other = int(OnlyInColumnBoard.rfind('.')); // another empty cell
+    ASSERT_NE(other, wrong);
+    const int given = int(OnlyInColumnBoard.find_first_not_of('.'));
+    place(mistake.second, wrong % 9, wrong / 9);
+    const std::string before = line();
+
+    hintKey();
+    arm(99);
+    clickCell(other % 9, other / 9);
+    place(mistake.second, given % 9, given / 9); // refused
+    EXPECT_EQ(line(), before);
+    EXPECT_EQ(markedCells(), onlyMarked(wrong)) << "the board has not changed";
+
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        std::function<void()> back; // to the board with the mistake
+    };
+    const Change changes[] = {
+        {"the right digit in another cell",
+         [&] { place(test::Solution[size_t(other)] - '0', other % 9, other / 9); },
+         [&] { undoKey(); }},
+        {"the wrong digit erased", [&] { place(0, wrong % 9, wrong / 9); }, [&] { undoKey(); }},
+        {"the wrong digit taken back", [&] { undoKey(); }, [&] { redoKey(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        hintKey();
+        ASSERT_EQ(markedCells(), onlyMarked(wrong));
+        change.act();
+        EXPECT_NE(line(), before);
+        EXPECT_EQ(markedCells(), onlyMarked(-1));
+        change.back();
+        EXPECT_EQ(line(), before);
+        EXPECT_EQ(markedCells(), onlyMarked(-1)) << "marked without a hint asked for";
+    }
 }
 
 // An empty cell that no digit fits, on a board without a clash, is named and
@@ -455,13 +517,24 @@
                   QString::fromUtf8("Linha %1, Coluna %2 não tem algarismos possíveis")
                       .arg(row + 1)
                       .arg(col + 1));
-        int marked = 0;
-        for (int i = 0; i < 81; ++i)
-            marked += view()->clashShown(i % 9, i / 9);
-        EXPECT_EQ(marked, 1);
-        EXPECT_TRUE(view()->clashShown(col, row));
+        EXPECT_EQ(markedCells(), onlyMarked(row * 9 + col));
         EXPECT_TRUE(inked(shot(), inside, reddish)) << "the empty cell is not marked";
         EXPECT_EQ(line(), board);
+
+        // One of the digits that block the cell erased: the mark goes, ink and all.
+        const int blocker = int(board.find_first_not_of('.'));
+        std::string opened = board;
+        opened[size_t(blocker)] = '.';
+        place(0, blocker % 9, blocker / 9);
+        EXPECT_EQ(line(), opened);
+        EXPECT_EQ(markedCells(), onlyMarked(-1));
+        EXPECT_FALSE(inked(shot(), inside, reddish)) << "the mark is still drawn";
+        // Blocked again, the cell is marked only once a hint is asked for.
+        undoKey();
+        EXPECT_EQ(line(), board);
+        EXPECT_EQ(markedCells(), onlyMarked(-1));
+        hintKey();
+        EXPECT_EQ(markedCells(), onlyMarked(row * 9 + col));
     }
 }
 
